The charcoal filter and the hard shadow keep starting further passes after the user has stopped the program, so a large picture delays the exit for work nobody will see. Once a stop is requested, their remaining passes should be skipped, without reporting an error.

CharcoalBitmap runs six steps in a row: grey, edge, blur, normalise, invert and grey again. The only thing that keeps a later step from starting is a non-zero err. FilterStopped() in filter_frame.h exists so that long filters can leave the rest undone on Ctrl+C, but this sequence does not consult it. The individual steps probably look at the flag themselves, but each one is still called and may set up its buffers first. The hard part of MakeShadowAlpha has the same gap: its loop visits every row, and the second ConvolveBitmap call starts whatever the flag says.

I put the check where the steps are chained. In CharcoalBitmap, a small local condition combines !err with !FilterStopped() and guards all six calls, including the first. A stop leaves err at 0, because filter_frame.h treats a stop as work left undone, and the script ends at its next instruction anyway. I considered calling PutBack() on a stop as well, but that would spend another copy of the picture on something the script no longer uses. PutBack() therefore stays tied to a real error. In MakeShadowAlpha, the row loop gets the check once a row, as filter_frame.h describes, and the second blur gets it in its condition. The alpha channel is still returned, not deleted, since a null would look like a failure to the caller.

Suppose the stop arrives during the CONVOLVE_EDGE step. At present the blur, normalise, invert and final grey calls all follow. With the check, none of these four is called and the function returns 0 with the picture as the edge step left it. For a hard shadow with the flag set before the loop, a blurred byte of 37 becomes 255 today and may then be blurred again. With the check it stays 37 and the channel is returned at once.

While the flag is clear, the same calls run with the same arguments, so finished pictures and shadows do not change. If a step fails with ERR_MEM, the kept rows still go back, even when a stop arrives at the same time, because err is already set. A test could set the flag with VMSetAbortFlag before calling CharcoalBitmap and expect 0 and unchanged pixels. A second one could expect a non-null channel from a stopped hard shadow. Both must clear the flag afterwards.

@@ -62,12 +62,16 @@
     const PlaneData a = AlphaData(alpha);
     if (!alphaBytes.Keep(a.data, a.bytesPerRow, std::min(w, a.width), std::min(h, a.height))) return ERR_MEM;
   }
-  int32_t err = BitmapToGray(bitmap, width, height, 0, held);
-  if (!err) err = ConvolveBitmap(CONVOLVE_EDGE, bitmap, alpha, width, height, held, radius, 0.0);
-  if (!err) err = ConvolveBitmap(CONVOLVE_BLUR, bitmap, alpha, width, height, held, radius, sigma);
-  if (!err) err = NormalizeBitmap(bitmap, width, height, held);
-  if (!err) err = InvertBitmap(bitmap, width, height, held);
-  if (!err) err = BitmapToGray(bitmap, width, height, 0, held);
+  // After the user's stop no further step starts: the picture stays as the
+  // steps before left it, and that is no error.
+  int32_t err = 0;
+  const auto goOn = [&err] { return !err && !FilterStopped(); };
+  if (goOn()) err = BitmapToGray(bitmap, width, height, 0, held);
+  if (goOn()) err = ConvolveBitmap(CONVOLVE_EDGE, bitmap, alpha, width, height, held, radius, 0.0);
+  if (goOn()) err = ConvolveBitmap(CONVOLVE_BLUR, bitmap, alpha, width, height, held, radius, sigma);
+  if (goOn()) err = NormalizeBitmap(bitmap, width, height, held);
+  if (goOn()) err = InvertBitmap(bitmap, width, height, held);
+  if (goOn()) err = BitmapToGray(bitmap, width, height, 0, held);
   if (err) {
     pixels.PutBack();
     alphaBytes.PutBack();
@@ -105,12 +109,14 @@
   }
   if (!hard) return alpha;
   const PlaneData p = AlphaData(alpha);
-  for (int32_t row = 0; row < p.height; ++row) {
+  // The user's stop skips the rows that are left and the second blur; the
+  // channel is returned as far as it is made.
+  for (int32_t row = 0; row < p.height && !FilterStopped(); ++row) {
     uint8_t* b = p.data + intptr_t(row) * p.bytesPerRow;
     for (int32_t i = 0; i < p.bytesPerRow; ++i)
       if (b[i]) b[i] = 255;
   }
-  if (secondPass && sourceAlpha &&
+  if (secondPass && sourceAlpha && !FilterStopped() &&
       ConvolveBitmap(CONVOLVE_BLUR, nullptr, alpha, alpha->width, alpha->height, nullptr, blurRadius / 2.0,
                      blurRadius / 6.0) != 0) {
     DeleteAlphaBitmap(alpha);
